On Windows, copying, renaming or removing a file fails at once when another program has it open without sharing it, even if that program lets go a few milliseconds later. The game itself holds its files exclusively while it appends, so an unlucky moment is enough to spoil a snapshot with a refused access. These three steps should tolerate such a short hold and go on once the file is free. If the hold lasts longer than about a second, the step should fail with the same error as today. Failures with any other cause should still be reported without delay.

The file opens everything with kShareAll, so its own handles keep out only an open whose own share mode does not allow them. That only settles one direction. If another process has opened a file with a narrower share mode, our open, rename or delete is refused with ERROR_SHARING_VIOLATION, and errnoFrom turns that into EACCES. The comment on kShareAll describes this mapping, but copyFile, move, removeAt and removeFile make their Windows call just once and treat the refusal as final.

Such holds are a normal part of this program. An exclusive open in the platform layer is enforced on Windows through the share mode, while on POSIX it is an advisory lock that a plain reader can ignore. The game takes such opens only while it appends. A snapshot that reaches copyFile at that moment therefore fails on Windows, although the file becomes available almost immediately. Virus scanners and search indexers that open a freshly written file probably cause the same trouble for the rename or removal that follows.

I want one small helper, onceFree, that takes the Windows call as a callable and repeats it while the last error is ERROR_SHARING_VIOLATION. Writing a loop into each function would repeat the same bound and the same error test, and the places would drift apart. Changing errnoFrom is no alternative, because it only translates a code after the attempt is over and cannot repeat the call. A template taking a lambda suits the four calls, which have different arguments and, in the case of CreateFileW, a different way of signalling failure.

The condition has to be narrow. ERROR_ACCESS_DENIED also ends up as EACCES, but it usually stands for access rules, a read-only file or a directory where a file was expected, and waiting cures none of those. For that reason the helper looks at the Windows code and not at errno. The copyFile comment says that a directory as the source fails with EACCES on purpose. That refusal is an access denial, so it should still come back after the first try.

The bound is a total of 1000 milliseconds in pauses of 20. Take a source file that another process holds for 50 milliseconds. Under the present lines the single CreateFileW returns INVALID_HANDLE_VALUE, setErrno stores EACCES, and copyFile returns false with a problem made from the path and the text for that errno. With onceFree and nominal pauses, the tries at 0, 20 and 40 milliseconds are refused, the fourth at about 60 succeeds, and the copy goes on with a valid handle.

Now take a file that is held for good. The present lines fail immediately. The new loop tries once with waited at 0, and again after each pause until waited reaches 1000, which makes 51 tries and 50 pauses. Then it returns false and copyFile fills in problem exactly as before. The error is the same and only arrives about a second later, or slightly more, because Sleep may round each pause up to the system's timer tick. I count the pauses and do not read a clock, which keeps the loop simple and leaves no other Windows call between the failed try and the result.

That last point matters for errno. setErrno reads GetLastError, so nothing may overwrite the code of the last try on the way out. On the failing path onceFree calls only GetLastError after the step and then returns, so setErrno still finds the right value in each function. In move it also keeps its place ahead of the attribute lookups, so whatever is decided there works from the same error as today. Each lambda captures by reference and destroys nothing that could make a system call of its own.

In removeAt the choice between RemoveDirectoryW and DeleteFileW moves into the lambda, and the helper treats both alike. A directory that still has entries is refused with a different code, so ENOTEMPTY is reported without any pause, and so is a missing name. A directory that someone else keeps open without sharing it for deletion gets the same second of patience as a file, which does no harm.

I considered giving openForReading the same treatment and decided against it. It is declared to open without waiting, so its callers may count on an immediate answer, and even a bounded pause would break that promise. None of the four functions here carries such a promise. The cost to keep in mind is that removing or copying several files that are all held for good takes about a second for each of them.

A test on Windows should open a file with a share mode of 0, release it from a second thread after roughly 100 milliseconds, and check that copyFile succeeds with the full contents. The same setup fits renamePath on the source file and removeFile. A second case should keep the handle open throughout and check that copyFile returns false with the path in problem. A third should confirm that removing a missing file still gives ENOENT promptly, since that is what shows the wait is limited to sharing violations.

@@ -35,6 +35,12 @@
 // writing. With a narrower mode such a file would give ERROR_SHARING_VIOLATION, which errnoFrom
 // turns into EACCES.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Others may still open a file without sharing it: the game does while it appends, and a virus
+// scanner or an indexer may while it reads a new file. Such holds are short, so onceFree waits for
+// their end, this long in all and with this pause between two tries (both in milliseconds).
+constexpr DWORD kHoldWait = 1000;
+constexpr DWORD kHoldPause = 20;
 
 HANDLE handleOf(Native n) {
     return reinterpret_cast<HANDLE>(n);
@@ -100,6 +106,21 @@
     errno = errnoFrom(::GetLastError());
 }
 
+// Runs `step`, which makes one Windows call and returns whether it succeeded, and runs it again
+// while it fails only because another open does not share the file. After a false result the last
+// error is still that of the last try, ready for setErrno.
+template <class Step>
+bool onceFree(const Step& step) {
+    for (DWORD waited = 0;; waited += kHoldPause) {
+        if (step()) return true;
+        // ERROR_ACCESS_DENIED is not waited for, although it becomes EACCES too: it mostly stands
+        // for access rules, a read-only file or a directory in the way, and none of these passes
+        // with time.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHoldWait) return false;
+        ::Sleep(kHoldPause);
+    }
+}
+
 bool infoOf(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     if (::GetFileInformationByHandle(h, &info)) return true;
     setErrno();
@@ -192,8 +213,9 @@
 // turning into a copy that could stop halfway. Without replace, an existing target fails with
 // EEXIST.
 bool move(const fs::path& from, const fs::path& to, bool replace) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return true;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // The file to rename has often been written just now, which is when a scanner looks at it.
+    if (onceFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) return true;
     // Comes before the two attribute lookups, which may overwrite the last error of the move.
     setErrno();
     // A directory is never replaced: what is there refuses the name.
@@ -337,13 +359,16 @@
     const fs::path p = dir.path() / name;
     // The caller has to say which kind it is, because Windows has a separate call for each. A
     // directory must be empty, otherwise the result is ENOTEMPTY.
-    if (directory ? ::RemoveDirectoryW(p.c_str()) : ::DeleteFileW(p.c_str())) return true;
+    const auto remove = [&] {
+        return (directory ? ::RemoveDirectoryW(p.c_str()) : ::DeleteFileW(p.c_str())) != 0;
+    };
+    if (onceFree(remove)) return true;
     setErrno();
     return false;
 }
 
 bool removeFile(const fs::path& path) {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (onceFree([&] { return ::DeleteFileW(path.c_str()) != 0; })) return true;
     setErrno();
     return false;
 }
@@ -429,9 +454,14 @@
 bool copyFile(const fs::path& from, const fs::path& to, std::string& problem) {
     // Backup semantics are left out on purpose of the open: a directory as the source then fails
     // here with EACCES. A link is opened as itself, not its target.
-    HANDLE h = ::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // An original that the game is appending to at this moment is waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = onceFree([&] {
+        h = ::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         setErrno();
         problem = says(from);
         return false;
